The composite reflectivity sample with its storm table does not agree with itself. Storms are set four to a page, but when their number is not a multiple of four the last ones get no page, although their symbols are still drawn when symbols are requested. The search for storms also covers the corners of the square grid, where the composite is blank, so a storm can be listed and marked where no echo is drawn. Each storm found should have its line in the table, and storms should come only from the area that the composite draws.

The composite sample has three views of the same storm: the raster rows, the pages of the table and, when `symbols` is set, the symbol packets. They should describe the same set of cells, because the product serves as sample data, and a viewer that shows a symbol without a table line looks broken when the fault is in the sample. The present code lets the views drift apart in two ways.

The first is the paging. The loop over `find_cells()` adds a line per cell to `lines` and pushes a page only when `index % 4 == 0` holds after the increment. Nothing handles the lines that remain when the loop ends. With ten cells, pages are pushed after the fourth and the eighth, and the last two lines are built and then discarded. With three cells there is no page at all. The symbols are appended earlier in the same loop without regard to the page, so the ninth and tenth cells still get their packets.

The second is the area searched. The raster takes `storm_dbz` only where `std::hypot(x, y) < half_km` and writes 0.0F elsewhere, so the picture is a circle of 232 km. `find_cells` walks the whole square from `-half_km` up to `half_km` in both directions and tests only the strength and a range above 20 km. A place at (200, 200) is about 283 km from the radar. If its mean exceeds 42 dBZ, it is a candidate today, though the raster is blank there. Whether the invented storm reaches that strength in a corner still has to be checked, but the search should not depend on the answer.

For the area, I put the circle test in a small function, `in_composite`, and call it from both the raster and the search. Adding a second comparison with `half_km` inside `find_cells` would work too, but then two copies of the boundary would have to be kept alike, which is how the mismatch could return. The comparison stays strict, so the raster gets the same values as before. For the search, (200, 200) is now rejected, a place at (-232, 0) is rejected because its range equals 232, and (100, 100), at about 141 km, passes as it does today.

For the paging, I could keep the running counter and add a check for the last cell, or push the remainder after the loop. Pushing after the loop would repeat the column list, and the counter already serves two different tests. I prefer a loop that takes one page at a time: `first` advances by four, `end` is the smaller of `first + 4` and `count`, and the page is pushed once its cells are done. Ten cells then give pages of four, four and two lines under their headings, and three cells give one page. Sixteen cells give four pages, as now, and with no cells there is still no page.

The order in which cells are handled does not change: `index` still runs from zero through `cells` and goes to both `cell_packets` and `table_line`, so a symbol and its line keep referring to the same cell. The symbols are still joined to `s.layers[0]` behind the raster rows. The cells themselves can change if the corners used to supply some of them. A rejected corner place no longer takes one of the 16 slots or suppresses a neighbour within 18 km, so a weaker cell inside the circle may appear instead, and later cells may get a different `index`.

One thing to check outside this code is that `nids_page_packets` accepts fewer than five lines. It takes a vector of any length together with the column positions, so it probably draws what it is given. The sample generator writes this product both with and without symbols, and those files can differ after the change, which is the intended effect.

A test should pin the relation between the views rather than fixed bytes. It can decode the product made with symbols and check that the number of table lines below the headings equals the number of named cells, and that no cell's present place is 232 km or more from the radar. The places are stored in quarters of a kilometre, so the range has to be divided by four first. If the invented storm happens to yield a multiple of four cells, such a test does not exercise the short page, so the page count for ten or three cells is worth working through by hand during review.

@@ -18,6 +18,11 @@
 // The composite spans -232 to 232 km each way, giving 464 rows and columns of 1 km.
 constexpr int half_km = 232; // of the composite
 
+// Whether the composite draws a place, in km from the radar: its corners are blank.
+bool in_composite(float x, float y) {
+    return std::hypot(x, y) < half_km;
+}
+
 struct Cell {
     float x, y; // km from the radar
     float dbz;
@@ -38,15 +43,17 @@
 
 // Cells in the order of their strength, each the strongest within 18 km.
 std::vector<Cell> find_cells() {
-    // Samples every 2 km and keeps places above 42 dBZ more than 20 km from the radar, strongest
-    // first. Each is then kept only if it lies 18 km or more from every cell already kept, up to
-    // 16 cells. Cells of equal strength come in no set order, since std::sort is not stable.
+    // Samples every 2 km and keeps places above 42 dBZ that the composite draws and that are more
+    // than 20 km from the radar, strongest first. Each is then kept only if it lies 18 km or more
+    // from every cell already kept, up to 16 cells. Cells of equal strength come in no set order,
+    // since std::sort is not stable.
     std::vector<Cell> all;
     for (int y = -half_km; y < half_km; y += 2) {
         for (int x = -half_km; x < half_km; x += 2) {
             const Cell cell = {static_cast<float>(x), static_cast<float>(y),
                                cell_dbz(static_cast<float>(x), static_cast<float>(y))};
-            if (cell.dbz > 42.0F && std::hypot(cell.x, cell.y) > 20.0F) {
+            if (cell.dbz > 42.0F && std::hypot(cell.x, cell.y) > 20.0F &&
+                in_composite(cell.x, cell.y)) {
                 all.push_back(cell);
             }
         }
@@ -335,7 +342,7 @@
             const float y = static_cast<float>(half_km - j) - 0.5F;
             // Cells outside the 232 km circle are 0. Row 0 is the northern edge.
             const float dbz =
-                std::hypot(x, y) < half_km ? storm_dbz(x, y) + 1.2F * storm_grain(i, j) : 0.0F;
+                in_composite(x, y) ? storm_dbz(x, y) + 1.2F * storm_grain(i, j) : 0.0F;
             const int level = std::clamp(static_cast<int>(dbz / 5.0F), 0, 15);
             most = std::max(most, dbz);
             // A byte is a run of up to 15 cells and their level.
@@ -352,24 +359,25 @@
     s.thres = {0x8002, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75};
     s.p[4] = static_cast<int>(most);
     s.layers = {nids_raster_packet(0xBA07, 2, rows)};
-    std::vector<std::string> lines;
-    int index = 0;
-    // Storms go four to a page, each page starting with the heading. Only complete groups of four
-    // become pages.
-    for (const Cell& cell : find_cells()) {
-        if (symbols) {
-            // The symbols of each cell are appended after the raster rows in the same layer.
-            s.layers[0] = nids_join({s.layers[0], cell_packets(cell, index)});
-        }
-        if (index % 4 == 0) {
-            lines.assign(1, " STM ID  AZ/RAN TVS  MDA  POSH/POH/MX SIZE VIL DBZM  HT  TOP  "
-                            "FCST MVMT ");
-        }
-        lines.push_back(table_line(cell, index++));
-        if (index % 4 == 0) {
-            s.pages.push_back(
-                nids_page_packets(lines, {0, 54, 110, 145, 180, 284, 310, 345, 390, 511}));
-        }
-    }
-    return nids_wrapped("SD", nids_message(s));
-}
+    const std::vector<Cell> cells = find_cells();
+    const int count = static_cast<int>(cells.size());
+    // Storms go four to a page, each page starting with the heading. The last page holds the
+    // storms that are left over, so it can be shorter.
+    for (int first = 0; first < count; first += 4) {
+        std::vector<std::string> lines;
+        lines.emplace_back(" STM ID  AZ/RAN TVS  MDA  POSH/POH/MX SIZE VIL DBZM  HT  TOP  "
+                           "FCST MVMT ");
+        const int end = std::min(first + 4, count);
+        for (int index = first; index < end; ++index) {
+            const Cell& cell = cells[static_cast<std::size_t>(index)];
+            if (symbols) {
+                // The symbols of each cell are appended after the raster rows in the same layer.
+                s.layers[0] = nids_join({s.layers[0], cell_packets(cell, index)});
+            }
+            lines.push_back(table_line(cell, index));
+        }
+        s.pages.push_back(
+            nids_page_packets(lines, {0, 54, 110, 145, 180, 284, 310, 345, 390, 511}));
+    }
+    return nids_wrapped("SD", nids_message(s));
+}
